When a draw fails in the maths set benchmark, its time and its message loop turns still go into the median, 90th percentile and yields counters as though a set had been drawn. The counters should describe completed sets alone, so their figures can be trusted.

The loop calls SetIterationTime, pushes elapsed into seconds and adds counter.turns to turns before it looks at drawn. When GenerateQuestions returns false, the run is skipped with "no set was drawn", but the refused draw has already been recorded as a sample. It can return false because no set of the stage can be drawn or because a draw is already running, and neither case says anything about what a set of ten sums costs.

The effect is easiest to see when the first draw fails after 0.4 ms. At present seconds holds that one value, so reportTimings receives a single sample of 0.4 ms that belongs to no set, and yields is the failed draw's turns divided by 1. If instead 100 sets succeed with 250 turns in total and the next draw fails after 40 turns, yields comes out as 290 / 101, about 2.87, instead of 2.5.

I test drawn before anything is recorded, while elapsed is still taken straight after the draw, so the timing of a successful set does not change. Returning from inside the loop would also keep the failed sample out, but it would discard the sets that did complete, so I keep the break and let those sets be summarised. The error text stays as it is. Whether the benchmark library prints counters for a skipped run is its own matter; the values handed to it should be right either way.

With this order, seconds can be empty after the loop, which cannot happen today once a draw has been tried. There is then no median to give, and I would not rely on reportTimings accepting an empty vector, so the function returns before calling it. That makes the std::max around the divisor redundant, and with it the <algorithm> include, which nothing else here needs. A check should force a failure on the first draw and another after some successes, expecting no counters in the first case and yields of 2.5 in the example above.

@@ -15,7 +15,6 @@
 #include <QObject>
 #include <QWidget>
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -57,16 +56,21 @@
         timer.start();
         const bool drawn = questions.GenerateQuestions(stage, 50, 10);
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
-        turns += counter.turns;
+        // A draw that fails ends the run: its time and its turns belong to
+        // no set and stay out of the counters.
         if (!drawn) {
             state.SkipWithError("no set was drawn");
             break;
         }
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+        turns += counter.turns;
     }
+    // No set to report on when the very first draw failed.
+    if (seconds.empty())
+        return;
     reportTimings(state, seconds);
-    state.counters["yields"] = double(turns) / double(std::max<size_t>(seconds.size(), 1));
+    state.counters["yields"] = double(turns) / double(seconds.size());
 }
 
 void BM_DivisionSet(benchmark::State &state)
